The registrar fuzz target says little about unregistration. If a script has a NoRemove or Delete key at any depth, nothing is checked after the keys are removed, so a leftover sibling or child of a NoRemove key goes unnoticed. No check covers registering the same script twice, or unregistering while a key also holds a value that the script does not name. Please cover these cases: repeated registration for every script that parses, leftovers for scripts with NoRemove but no Delete, and a foreign value for scripts without flags. Keep the present checks as strict as they are.

The weak point is the condition in front of the last check. `KeepsOrDeletes` returns true as soon as one key at any depth is `kNoRemove` or `kDelete`, and the target then says nothing about what `RegistrarRemove` left in the tree. The documented sample script in the registrar header has `NoRemove CLSID` in it, so the usual shape of a registration script is the one that gets no check after removal.

The two flags do not deserve the same treatment. The registrar header says what unregistration does with NoRemove: the key stays, its named children go, and any other key is removed when nothing else is left in it. For Delete it only says that the key is removed at registration. I therefore want a real property for NoRemove, and I leave scripts with a Delete key out of the checks after removal, as they are today. A single function that answers for both flags together is no longer enough, so it becomes `HasFlag`, which asks about one flag at a time.

For NoRemove I use an upper bound on what may be left. Each remaining key must be a NoRemove key of the script or lie above one. `CollectKept` creates the path of each NoRemove key in a second `RegistryTree`, and `CreateKey` adds the missing parents, so that tree is exactly the permitted set. `Within` then walks the remaining tree and asks `KeyExists` on the permitted one. It does not go below a ForceRemove key when collecting, because unregistration removes such a key with everything below it, including any NoRemove key there.

I considered demanding that each NoRemove key is still present, but that is false for some valid scripts. If a script names `A` first as NoRemove and then again without a flag, the second entry may rightly remove `A` once it is empty. The upper bound holds with such repeats. I also make no claim about the values of a NoRemove key, because the header does not say plainly whether they go.

Take a script whose root block holds `NoRemove CLSID { Sub }`. Under the present lines `KeepsOrDeletes` gives true and the target returns 0 whatever `RegistrarRemove` did. Under the new lines the permitted tree contains only `CLSID`. If `CLSID\Sub` were still there after removal, `Within` would return false and the check would abort. If only `CLSID` is left, it passes.

Using a `RegistryTree` for the permitted set, rather than a `std::set` of strings, also settles the question of case. Key names are case-insensitive and keep the case they were first written with, so a script may write `clsid` in one place and `CLSID` in another. A set of strings would need its own case folding, and that could disagree with the registry's. With `KeyExists` the registry's own comparison decides.

Repeated registration needs no condition on flags. Registering amounts to a fixed sequence of creating keys, setting values and deleting trees. Whatever a ForceRemove or Delete key removes is removed again the second time, and the steps after it then start from the same state; where nothing is removed, creating an existing key or setting the same value changes nothing. So the serialized text after a second `RegistrarApply` must equal `file`. I start from a copy of `loaded` rather than from `tree`, because a real second registration probably begins with the text that the first one saved.

The foreign value covers the other half of the removal rule. The present check only asks that the root ends up empty, and an unregistration that deleted every script key with its whole tree would satisfy that. Such an implementation would destroy what another program stored under a shared key. The header allows this for ForceRemove only, so the new check runs only when no key has any of the three flags. That restriction also avoids scripts that name the same key once plainly and once with ForceRemove.

I put the value in one leaf, which `FirstLeaf` finds by following the first subkey down from the root. Putting one in each key would keep the whole tree alive and would never show a sibling being removed. With a single leaf, the keys on the path to it must stay because something is left below them, and all other keys must go. The expected result is a tree with just that one value, and comparing the two serialized texts checks keys and values together.

For a script with `A = s 'x' { B C }`, `FirstLeaf` gives `A\B`, and the value `Foreign` is set there. After unregistration `C` and the default value of `A` must be gone, while `A\B` holds `Foreign` with the data `kept`. Under the present lines this script is only unregistered without the foreign value, so a removal that ignored it would pass.

Two details need care. A script may itself name a value `Foreign` in that leaf, and the value would then not be foreign, so I append underscores until `GetValue` finds nothing. The paths come from `SubKeys`, which returns the names as first written, so the expected tree has the same case as the remaining one. A script with no keys at all gives an empty path, which is the root, and the comparison still makes sense there.

The existing check keeps its expression and its message, and it runs for the same scripts as before, namely those with neither NoRemove nor Delete. The opening comment currently promises a result after removal only when no key is kept or deleted, so it has to describe the wider set of properties. The extra work per input is a few more passes over trees that are no larger than the script makes them, which I accept for a fuzz target. No separate test is needed, since the properties are themselves the test, but a seed with a NoRemove key and one without flags would reach the new branches quickly.

@@ -1,7 +1,9 @@
 // The registration script parser and the registry it writes: a parsed
 // script written back parses to the same keys; applying it gives a registry
-// whose file form round trips; removing it again leaves nothing behind when
-// no key of it is kept on purpose (NoRemove) or deleted (Delete).
+// whose file form round trips, and applying it again changes nothing. For a
+// script that deletes no key (Delete), removing it again leaves nothing behind
+// but the keys kept on purpose (NoRemove) and the keys above them; for a
+// script without flags, a value it does not name survives the removal.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -18,6 +20,19 @@
 // reads the same on its rewritten form.
 const std::map<std::string, std::string> kReplacements = {{"MODULE", "/opt/zelto/ZeltoCom.so"},
                                                           {"CLSID", "{A6147B43-DFE3-4BAE-85DA-D118B8F653E3}"}};
+
+// The path of the key `name` below `parent`; an empty `parent` is the root.
+std::string Join(const std::string& parent, const std::string& name) {
+  return parent.empty() ? name : parent + "\\" + name;
+}
+
+// Follows the first subkey from the root down to a key without subkeys and returns its path.
+std::string FirstLeaf(const RegistryTree& tree) {
+  std::string path;
+  for (auto names = tree.SubKeys(path); !names.empty(); names = tree.SubKeys(path))
+    path = Join(path, names.front());
+  return path;
+}
 
 // Wraps `text` in single quotes, doubling each quote and each '%': "it's 5%" becomes "'it''s
 // 5%%'". The round trip check needs the parser to read this back as the original text.
@@ -51,6 +66,16 @@
   }
 }
 
+// Creates in `kept` every NoRemove key, and with it the keys above. Keys below a ForceRemove key
+// are left out, since unregistration removes that key with everything below it.
+void CollectKept(const std::vector<RegistrarKey>& keys, const std::string& parent, RegistryTree& kept) {
+  for (const RegistrarKey& key : keys) {
+    const std::string path = Join(parent, key.name);
+    if (key.flag == RegistrarKey::Flag::kNoRemove) kept.CreateKey(path);
+    if (key.flag != RegistrarKey::Flag::kForceRemove) CollectKept(key.subkeys, path, kept);
+  }
+}
+
 // Compares the two key lists field by field, in order, recursing into subkeys, so the same keys in
 // another order count as different.
 bool Same(const std::vector<RegistrarKey>& a, const std::vector<RegistrarKey>& b) {
@@ -63,15 +88,22 @@
   return true;
 }
 
-// True when a key at any depth is NoRemove or Delete; the test skips the empty-registry check
-// after removal in that case.
-bool KeepsOrDeletes(const std::vector<RegistrarKey>& keys) {
+// True when a key at any depth carries `flag`.
+bool HasFlag(const std::vector<RegistrarKey>& keys, RegistrarKey::Flag flag) {
   for (const RegistrarKey& key : keys) {
-    if (key.flag == RegistrarKey::Flag::kNoRemove || key.flag == RegistrarKey::Flag::kDelete ||
-        KeepsOrDeletes(key.subkeys))
-      return true;
+    if (key.flag == flag || HasFlag(key.subkeys, flag)) return true;
   }
   return false;
+}
+
+// True when every key of `tree` below `path` is in `kept` too. The registry itself compares the
+// names, so their case does not matter.
+bool Within(const RegistryTree& tree, const RegistryTree& kept, const std::string& path) {
+  for (const std::string& name : tree.SubKeys(path)) {
+    const std::string below = Join(path, name);
+    if (!kept.KeyExists(below) || !Within(tree, kept, below)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,11 +135,40 @@
   FUZZ_CHECK(loaded.has_value(), "the registry's own file form does not load");
   FUZZ_CHECK(loaded->Serialize() == file, "the registry's file form does not round trip");
 
+  // Registering the script once more, on the registry as loaded from its file, changes nothing.
+  RegistryTree again = *loaded;
+  RegistrarApply(keys, again);
+  FUZZ_CHECK(again.Serialize() == file, "registering a second time changed the registry");
+
   // Removing the same keys from the tree must leave a root with no subkeys and no values, unless a
   // NoRemove or Delete key anywhere changes that outcome.
   RegistrarRemove(keys, tree);
-  if (!KeepsOrDeletes(keys))
+  const bool keeps = HasFlag(keys, RegistrarKey::Flag::kNoRemove);
+  const bool deletes = HasFlag(keys, RegistrarKey::Flag::kDelete);
+  if (!keeps && !deletes)
     FUZZ_CHECK(tree.SubKeys("").empty() && tree.ValueNames("").empty(),
                "unregistration left keys of the script behind");
+  // With NoRemove keys, only those and the keys above them may be left. They need not all be: the
+  // script may name the same key again without the flag.
+  if (!deletes) {
+    RegistryTree kept;
+    CollectKept(keys, "", kept);
+    FUZZ_CHECK(Within(tree, kept, ""), "unregistration left a key that no NoRemove key accounts for");
+  }
+
+  // A value the script does not name, put into one leaf, must survive together with the keys above
+  // it, and nothing else may. A ForceRemove key would rightly take the value with it.
+  if (!keeps && !deletes && !HasFlag(keys, RegistrarKey::Flag::kForceRemove)) {
+    RegistryTree shared = *loaded;
+    const std::string path = FirstLeaf(shared);
+    std::string name = "Foreign";
+    while (shared.GetValue(path, name)) name += '_';
+    shared.SetValue(path, name, "kept");
+    RegistrarRemove(keys, shared);
+    RegistryTree expected;
+    expected.SetValue(path, name, "kept");
+    FUZZ_CHECK(shared.Serialize() == expected.Serialize(),
+               "unregistration did not leave exactly the value the script does not name");
+  }
   return 0;
 }
